The raster tests draw only into targets whose planes all start at pixel (0, 0) with the same positive stride and which have no alpha plane. Target also allows a negative colour stride, separate alpha and depth strides, and a depth buffer that starts at another pixel. A mistake in any of those address calculations would pass unnoticed. The triangle coverage checks, the comparison of specialised and general routines, and the backdrop test should also run with such a target. They should check the alpha plane, and for triangles also the depth buffer, including for stray writes. The existing checks must stay.

The Surface helper is where the gap starts. Its target() sets t.color to color.data(), t.stride to kBufW and t.depthStride to kBufW, and it leaves alpha, alphaStride, depthX and depthY at their defaults. Both planes therefore have the same shape and the same origin, and there is no alpha plane to write to.

The Target declaration allows more than that. It says that the colour stride may be negative, it gives alpha and depth strides of their own, and it defines depthX and depthY as the target pixel that depth[0] stands for. These are plain contracts of the pixel stage, so a test can rely on them without knowing how the span setup computes its pointers.

With one shared stride, several mistakes cannot show. Take pixel (7, 5) in a target whose rectangle starts there. Under the present lines its colour and depth cells both have index 5 * 48 + 7 = 247. Code that used the colour stride for depth, or that ignored depthX and depthY, would still reach cell 247, and the test would pass.

I want a second layout in which each plane differs from the others. Colour rows run from the bottom up, alpha rows are kBufW + 5 cells apart, depth rows are kBufW + 9 cells apart, and depth[0] stands for the corner of the rectangle. For the same pixel the colour index becomes 34 * 48 + 7 = 1639, the alpha index becomes 5 * 53 + 7 = 272, and the depth index becomes 0. Mixing up any two of these formulas now reaches a wrong cell.

The pixel one row down shows how such a mistake is caught. Pixel (7, 6) belongs in depth cell 57. Code that stepped by 48 would write cell 48, which lies in the unused columns to the right of the rectangle. depthAt(7, 6) would still return kDepthMax for a covered pixel, and the assertion would fail at that coordinate.

The plain layout has to stay exactly as it is, including its null alpha pointer. spanRoutine receives the Target as well as the state, so the presence of an alpha plane could probably influence which routine it picks. If I simply gave every surface an alpha plane, the comparison of the two routines might quietly become the general routine compared with itself. Running both layouts avoids that risk, and it is why the default constructor argument is kPlain.

The default argument also limits the work. A test that declares a Surface without an argument and indexes s.color by row and column still gets rows from the top, 48 pixels apart. Only the tests that ask for the mixed layout need colorAt, alphaAt and depthAt, which hide the flipped rows and the moved origin.

expectCoverage gains the most. At present it turns the depth test off and looks at the colour plane alone. In the plain layout I leave that unchanged. In the mixed layout I turn the depth test on: the buffer is cleared to kDepthMax and at() gives vertices a depth of 0.5 by default, so each covered pixel should pass the test and store a nearer value. The check is then that a depth cell inside the rectangle differs from kDepthMax exactly where the triangle covers the pixel.

I do not compare the stored depth with one exact number. Half of 0xFFFFFF is not an integer, and the rounding of that value is not what this helper is about. For alpha I do expect exactly 255: the vertices are opaque, their alpha is constant across the triangle, and the default blend is kReplace.

Looking up cells by pixel cannot see everything. The extra columns in the alpha and depth rows belong to no pixel, and depthAt makes sense only inside the rectangle, because the plane starts at its corner. So I also count the changed cells in each whole vector and compare the count with the number of covered pixels. A stray write into a gap raises the count even when each looked-up pixel is right.

The comparison of routines fills the depth buffer with scattered values before drawing, so that some fragments pass and others fail. That loop has to run over depth.size(), because the mixed plane holds 57 * 40 = 2280 cells instead of 1920. The values for the plain layout stay the same, since the product is still taken in 32 unsigned bits. Both surfaces in a pair share one layout, so comparing the raw vectors remains valid, and the alpha vectors join the colour and depth ones.

For the backdrop, the loop over repeat and border becomes four rounds, covering each mode in each layout. The target there is 11 by 7 pixels, so a mixed surface must have exactly 77 alpha cells written and a plain one none. The background colour is 0xFF0000FF, whose alpha is 255, and no image alpha is set, which counts as opaque. Alpha is therefore 255 both on the image and in the border, and the pixels outside the rectangle keep the sentinel.

I considered adding a separate small test for the odd layout. It would draw a triangle or two and miss the clipped, thin and random shapes that probably reach expectCoverage from its callers. Putting the layouts into the helper gives all those shapes the new checks at once. The price is drawing each of them twice on a 48 by 40 surface, which is little work.

Failures have to say which layout they came from, so each loop adds the layout's name to the trace. The alpha sentinel is 0x5A, which cannot be confused with the opaque 255 that these tests write. The opening comment also needs to mention alpha and the two layouts, since it lists what the specialised routines must agree on and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // the target rectangle. Coverage is checked pixel by pixel against the edge functions evaluated
 // at every pixel centre on the 1/16-pixel grid (the top-left rule), so the rows' runs must start
 // and end exactly there and never leave the rectangle; the specialised span routines must give
-// the pixels and depths of the general one; textures must wrap and clamp across spans and runs.
+// the pixels, alphas and depths of the general one; textures must wrap and clamp across spans
+// and runs. Coverage, the routines' agreement and the backdrop are checked with the target's
+// planes laid out alike and with each plane laid out in its own way.
 #include "m3g_raster.h"
 #include "m3g_raster_pixel.h"
 
@@ -21,19 +23,63 @@
 
 constexpr int kBufW = 48, kBufH = 40;
 constexpr uint16_t kSentinel = 0x1234;
+constexpr uint8_t kAlphaSentinel = 0x5A;
+
+/// How a surface's planes lie in memory. Plain: colour and depth start at pixel (0, 0) with
+/// rows kBufW apart, and the target has no alpha plane. Mixed: colour rows run from the bottom
+/// up (a negative stride), alpha and depth have wider strides of their own, and depth[0]
+/// stands for the first pixel of the target rectangle.
+enum Layout { kPlain, kMixed };
+
+const char* nameOf(Layout l) { return l == kMixed ? "mixed layout" : "plain layout"; }
 
 /// A surface of kBufW x kBufH with a depth buffer; the target is a rectangle inside it.
 struct Surface {
+  Layout layout;
+  int alphaStride, depthStride;
+  int depthX = 0, depthY = 0;  // the pixel that depth[0] stands for, set by target()
   std::vector<uint16_t> color = std::vector<uint16_t>(kBufW * kBufH, kSentinel);
-  std::vector<uint32_t> depth = std::vector<uint32_t>(kBufW * kBufH, kDepthMax);
+  std::vector<uint8_t> alpha;
+  std::vector<uint32_t> depth;
+
+  explicit Surface(Layout l = kPlain)
+      : layout(l),
+        alphaStride(l == kMixed ? kBufW + 5 : kBufW),
+        depthStride(l == kMixed ? kBufW + 9 : kBufW),
+        alpha(alphaStride * kBufH, kAlphaSentinel),
+        depth(depthStride * kBufH, kDepthMax) {}
+
   Target target(int x0, int y0, int x1, int y1, bool withDepth = true) {
     Target t;
     t.color = color.data();
     t.stride = kBufW;
+    if (layout == kMixed) {
+      t.color += kBufW * (kBufH - 1), t.stride = -kBufW;
+      t.alpha = alpha.data(), t.alphaStride = alphaStride;
+      depthX = x0, depthY = y0;
+    }
     t.depth = withDepth ? depth.data() : nullptr;
-    t.depthStride = kBufW;
+    t.depthStride = depthStride;
+    t.depthX = depthX, t.depthY = depthY;
     t.x0 = x0, t.y0 = y0, t.x1 = x1, t.y1 = y1;
     return t;
+  }
+
+  uint16_t colorAt(int x, int y) const {
+    return color[(layout == kMixed ? kBufH - 1 - y : y) * kBufW + x];
+  }
+  uint8_t alphaAt(int x, int y) const { return alpha[y * alphaStride + x]; }
+  /// For pixels inside the target rectangle.
+  uint32_t depthAt(int x, int y) const { return depth[(y - depthY) * depthStride + x - depthX]; }
+
+  /// How many cells of the whole plane, gaps between the rows included, have changed.
+  int alphaWritten() const {
+    return static_cast<int>(std::count_if(alpha.begin(), alpha.end(),
+                                          [](uint8_t a) { return a != kAlphaSentinel; }));
+  }
+  int depthWritten() const {
+    return static_cast<int>(std::count_if(depth.begin(), depth.end(),
+                                          [](uint32_t d) { return d != kDepthMax; }));
   }
 };
 
@@ -62,18 +108,34 @@
   return true;
 }
 
-/// Draws a white triangle over the sentinel and checks every pixel of the surface: written
-/// exactly where the triangle covers it inside the target rectangle.
+/// Draws a white triangle over the sentinel in each layout and checks every pixel of the
+/// surface: written exactly where the triangle covers it inside the target rectangle. In the
+/// mixed layout the depth test is on (the cleared buffer lets every fragment pass), and the
+/// alpha plane and the depth buffer must be written at the same pixels and nowhere else.
 void expectCoverage(const Vertex& a, const Vertex& b, const Vertex& c, int x0, int y0, int x1,
                     int y1) {
-  Surface s;
-  FragState st;
-  st.depthTest = false;
-  drawTriangle(s.target(x0, y0, x1, y1), st, a, b, c);
-  for (int y = 0; y < kBufH; y++) {
-    for (int x = 0; x < kBufW; x++) {
-      bool want = x >= x0 && x < x1 && y >= y0 && y < y1 && covers(a, b, c, x, y);
-      ASSERT_EQ(want ? 0xFFFF : kSentinel, s.color[y * kBufW + x]) << "pixel " << x << "," << y;
+  for (Layout layout : {kPlain, kMixed}) {
+    SCOPED_TRACE(nameOf(layout));
+    Surface s(layout);
+    FragState st;
+    st.depthTest = layout == kMixed;
+    drawTriangle(s.target(x0, y0, x1, y1), st, a, b, c);
+    int covered = 0;
+    for (int y = 0; y < kBufH; y++) {
+      for (int x = 0; x < kBufW; x++) {
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        bool want = inside && covers(a, b, c, x, y);
+        if (want) covered++;
+        ASSERT_EQ(want ? 0xFFFF : kSentinel, s.colorAt(x, y)) << "pixel " << x << "," << y;
+        if (layout == kPlain) continue;
+        ASSERT_EQ(want ? 255 : kAlphaSentinel, s.alphaAt(x, y)) << "alpha " << x << "," << y;
+        if (!inside) continue;
+        ASSERT_EQ(want, s.depthAt(x, y) != kDepthMax) << "depth " << x << "," << y;
+      }
+    }
+    if (layout == kMixed) {
+      ASSERT_EQ(covered, s.alphaWritten());
+      ASSERT_EQ(covered, s.depthWritten());
     }
   }
 }
@@ -181,15 +243,20 @@
       x.r = wild ? colour(rng) : 255 * unit(rng), x.g = 255 * unit(rng), x.b = 255 * unit(rng);
       x.s[0] = st8(rng), x.t[0] = st8(rng);
     }
-    Surface fast, general;
-    for (int k = 0; k < kBufW * kBufH; k++) {
-      uint32_t z = (k * 2654435761u) >> 8;  // depths to test against, everywhere different
-      fast.depth[k] = general.depth[k] = z;
-    }
-    drawTriangle(fast.target(4, 2, 43, 37), st, v[0], v[1], v[2]);
-    drawTriangle(general.target(4, 2, 43, 37), viaGeneral(st), v[0], v[1], v[2]);
-    ASSERT_EQ(general.color, fast.color);
-    ASSERT_EQ(general.depth, fast.depth);
+    for (Layout layout : {kPlain, kMixed}) {
+      SCOPED_TRACE(nameOf(layout));
+      Surface fast(layout), general(layout);
+      for (size_t k = 0; k < fast.depth.size(); k++) {
+        // Depths to test against, everywhere different.
+        uint32_t z = (static_cast<uint32_t>(k) * 2654435761u) >> 8;
+        fast.depth[k] = general.depth[k] = z;
+      }
+      drawTriangle(fast.target(4, 2, 43, 37), st, v[0], v[1], v[2]);
+      drawTriangle(general.target(4, 2, 43, 37), viaGeneral(st), v[0], v[1], v[2]);
+      ASSERT_EQ(general.color, fast.color);
+      ASSERT_EQ(general.alpha, fast.alpha);
+      ASSERT_EQ(general.depth, fast.depth);
+    }
   }
 }
 
@@ -454,11 +521,14 @@
   bd.imageW = 2, bd.imageH = 2;
   bd.cropX = 0, bd.cropY = 0, bd.cropW = 2, bd.cropH = 2;
   bd.viewX = 6, bd.viewY = 4, bd.viewW = 5, bd.viewH = 3;
-  for (bool repeat : {false, true}) {
-    SCOPED_TRACE(repeat ? "repeat" : "border");
+  for (int i = 0; i < 4; i++) {
+    bool repeat = i % 2 == 1;
+    Layout layout = i < 2 ? kPlain : kMixed;
+    SCOPED_TRACE(::testing::Message() << (repeat ? "repeat, " : "border, ") << nameOf(layout));
     bd.repeatX = bd.repeatY = repeat;
-    Surface s;
+    Surface s(layout);
     fillBackdrop(s.target(3, 2, 14, 9, false), bd);
+    EXPECT_EQ(layout == kMixed ? 11 * 7 : 0, s.alphaWritten());  // the rectangle's pixels
     for (int y = 0; y < kBufH; y++) {
       for (int x = 0; x < kBufW; x++) {
         uint16_t want = kSentinel;
@@ -470,8 +540,12 @@
           bool in = ix >= 0 && ix < 2 && iy >= 0 && iy < 2;
           want = in ? img[iy * 2 + ix] : pack565(0, 0, 255);
         }
-        ASSERT_EQ(want, s.color[y * kBufW + x]) << "pixel " << x << "," << y;
-      }
-    }
-  }
-}
+        ASSERT_EQ(want, s.colorAt(x, y)) << "pixel " << x << "," << y;
+        if (layout == kPlain) continue;
+        // The colour is opaque and the image has no alpha: 255 all over the rectangle.
+        ASSERT_EQ(want == kSentinel ? kAlphaSentinel : 255, s.alphaAt(x, y))
+            << "alpha " << x << "," << y;
+      }
+    }
+  }
+}
